The page benchmarks say nothing about the first markdown conversion of a page just loaded. BM_SaveAfterKey runs it before timing starts, and the work can be spread over event loop turns, where one long turn would stall the editor. We want this measured for every page kind and size as BM_PrepareMarkdown: total time, number of turns, the longest turn, and a check against the whole conversion, with the usual ratios printed. BM_SaveAfterKey should also report peak_bytes and page_faults, as the opening comment promises for save benchmarks. Each save benchmark should count faults during its saves alone.

The conversion I want to see is one that SaveAfterKey already performs and throws away. It calls cache->markdown() once through DoNotOptimize before the loop, so that each iteration finds a cache whose parts are good apart from what the key touched. That is right for measuring a keystroke. It also means that the most expensive conversion, the first one after a load, never appears as a figure for the cache.

DocumentMarkdownCache has an entry point for exactly this moment. Its prepare(int budgetMs) converts for about the given time, at least one part per call, and returns true once nothing is left. It is meant for a caller that spreads the conversion over turns of the event loop. The interesting figure is therefore not only the sum but also the longest single call, because a large table is one part and cannot be divided. A total alone would hide a turn that far exceeds its budget.

There is a second, smaller gap. The opening comment says that save benchmarks count the high-water mark of the heap and the pages touched first. TimeSave does set peak_bytes and page_faults, but SaveAfterKey has its own loop and sets just its iteration time and the parts counter. Anyone comparing the memory of an incremental save with that of a full one finds one side missing.

I could copy the counting code from TimeSave into SaveAfterKey and again into the new benchmark. That would give three copies of the same arithmetic, which could drift apart. Passing both through TimeSave does not fit either: it times the whole loop body, while SaveAfterKey must type a letter outside the measured part and the new benchmark has to look at each turn. A small SaveMeter with begin(), end() and report() lets each loop decide what counts.

This moves where TimeSave samples faults. Today it reads MinorFaults() once before the loop and once after it, so the difference covers everything in between. With the meter it adds up the difference around each save. For a full save I expect nearly the same number, since the loop holds little besides the save and the release of its string. For SaveAfterKey the distinction matters, because the insertion of the letter can touch new pages as well.

Take a key whose insertText faults 7 pages in and whose cache->markdown() then faults in 2, with 50 MB in use before the conversion and a peak of 53 MB. At present the benchmark reports neither figure. With begin() placed after the insertion and end() after the conversion, that iteration contributes 2 faults and a peak of 3 MB. Sampling around the loop, as TimeSave does now, would have given 9 faults and blamed the save for the typing.

SavePage and QtSavePage are not registered with manual time, so the two MinorFaults() calls per iteration fall inside their measured time, where the heap calls already are. Each is one getrusage call, which is tiny beside converting at least 100 KB of markdown, and both sides of the ratio pay it equally. In the two loops with manual time I start the clock after begin() and read it before end(), so the bookkeeping stays out of the reported time.

PrepareMarkdown needs an unconverted cache in each iteration. DocumentMarkdownCache::of() returns the same object for a document every time, and after the first iteration it would have nothing to prepare. Reopening the page each time would work, but it adds a full load and layout per iteration that nobody wants to wait for at 4 MB. The constructor is public, so I make a new cache on the stack for the same document. It is destroyed at the end of the iteration, well before the page, and a QObject that goes first detaches itself from its parent.

The loop calls prepare() until it returns true and then asks for markdown(). I include that last call in the iteration time, because the reference, BM_ReferenceQtToMarkdown, delivers a finished string, and a ratio against it is fair only if ours does too. The last call is not counted as a turn, though. The turns counter and longest_turn_ms describe the prepare() calls alone, since their length is what the budget is meant to bound.

Suppose the clock reads 5, 10 and 12 ms after three calls, the third one returning true, and markdown() then takes 1 ms. The iteration time is 13 ms, turns is 3 and longest_turn_ms is 5. If a large table makes the second call last 40 ms instead, the longest turn becomes 40, which is the signal I am after. Today neither case leaves any trace in the results. Across iterations turns is averaged, while the longest turn is the maximum, because an average would smooth away the stall.

The budget has to be a fixed number for runs to be comparable. I choose 5 ms, which leaves most of a 60 Hz frame to the rest of the editor. The budget the editor itself passes is probably of a similar order, but that still has to be checked. Registering several budgets would multiply twelve page and size combinations by each of them, with little to learn at this point.

A fast conversion that gives the wrong text is worth nothing, so the result is compared with savePage() of the same document, as SaveAfterKey does at its end. The document does not change during the loop, so I compute the whole conversion once beforehand and compare every iteration's string with it outside the manual time. The comparison does add to the thread's CPU time, but comparing two strings is small beside converting a page. A mismatch marks the benchmark as failed through SkipWithError.

The loop ends only if prepare() eventually returns true. Its contract promises at least one part per call, so the number of calls is bounded by the number of parts. The cache can also decline to convert a document in parts, and prepare() should then report that nothing is left for it to do. I have to confirm that before relying on it, because otherwise the benchmark would spin, and so would any caller in an event loop.

For the report, the new name goes through RegisterPageBenchmark with manual time, is compared with BM_ReferenceQtToMarkdown, and joins the list given to CompareGrowth, so its step from 100 KB to 1 MB is printed beside the others. The equality check is the part that pins behaviour down. A run on all three page kinds should also show turns of at least 1 and a longest turn no greater than the slowest iteration. The opening comment has to name the benchmark and its two extra counters.

@@ -10,12 +10,18 @@
 //                                             for it (only what the key touched
 //                                             is converted again); a letter
 //                                             each time at another place
+//   BM_PrepareMarkdown/<page>/<bytes>         the editor's first markdown of
+//                                             a page just loaded, converted
+//                                             in short turns as between
+//                                             events of the event loop
 // <page> is "mixed", "frames" (frame after frame) or "docs" (real-world
 // documentation, third_party/corpus/docs). Open benchmarks count the heap's
 // high-water mark during the open ("peak_bytes") and what the open page
 // keeps ("held_bytes"); save benchmarks the high-water mark during a save
-// ("peak_bytes") and the pages it touched first ("page_faults"). The ratios to the references and from 100 KB to
-// 1 MB are printed after the run.
+// ("peak_bytes") and the pages it touched first ("page_faults").
+// BM_PrepareMarkdown also counts its turns ("turns") and the longest of them
+// ("longest_turn_ms"). The ratios to the references and from 100 KB to 1 MB
+// are printed after the run.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QString>
@@ -66,24 +72,50 @@
     return it->second;
 }
 
+// The heap's high-water mark during a benchmark's saves and the pages they
+// touched first; what runs between begin() and end() is counted.
+class SaveMeter
+{
+public:
+    void begin()
+    {
+        before_ = HeapInUse();
+        ResetHeapPeak();
+        faultsBefore_ = MinorFaults();
+    }
+    void end()
+    {
+        faults_ += MinorFaults() - faultsBefore_;
+        peak_ = std::max(peak_, HeapPeak() - before_);
+    }
+    void report(benchmark::State &state) const
+    {
+        // Pages the saves touched first: each costs a trap into the kernel.
+        state.counters["page_faults"] = benchmark::Counter(
+            static_cast<double>(faults_), benchmark::Counter::kAvgIterations);
+        if (HeapCounting())
+            state.counters["peak_bytes"] = static_cast<double>(peak_);
+    }
+
+private:
+    size_t before_ = 0;
+    size_t peak_ = 0;
+    long faultsBefore_ = 0;
+    long faults_ = 0;
+};
+
 template <typename Open, typename Save>
 void TimeSave(benchmark::State &state, const QString &markdown, Open open, Save save)
 {
     const auto page = open(markdown);
-    const long faultsBefore = MinorFaults();
-    size_t peak = 0;
+    SaveMeter meter;
     for (auto _ : state) {
-        const size_t before = HeapInUse();
-        ResetHeapPeak();
+        meter.begin();
         QString saved = save(page);
         benchmark::DoNotOptimize(saved);
-        peak = std::max(peak, HeapPeak() - before);
-    }
-    // Pages the saves touched first: each costs a trap into the kernel.
-    state.counters["page_faults"] = benchmark::Counter(
-        static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-    if (HeapCounting())
-        state.counters["peak_bytes"] = static_cast<double>(peak);
+        meter.end();
+    }
+    meter.report(state);
 }
 
 void OpenPage(benchmark::State &state, const QString &markdown)
@@ -106,6 +138,49 @@
 {
     TimeSave(state, markdown, qtOpenPage,
         [](const auto &document) { return qtSavePage(document.get()); });
+}
+
+// What a turn may take: it leaves most of a 60 Hz frame to the editor.
+constexpr int kTurnBudgetMs = 5;
+
+void PrepareMarkdown(benchmark::State &state, const QString &markdown)
+{
+    const auto page = openPage(markdown);
+    QTextDocument *document = page->document();
+    const QString whole = savePage(document);
+    SaveMeter meter;
+    qint64 turns = 0;
+    qint64 longestTurn = 0;
+    bool same = true;
+    for (auto _ : state) {
+        // A new cache each time: the document's own would have nothing left
+        // to convert after the first.
+        DocumentMarkdownCache cache(document);
+        meter.begin();
+        QElapsedTimer timer;
+        timer.start();
+        qint64 turnStart = 0;
+        bool done = false;
+        while (!done) {
+            done = cache.prepare(kTurnBudgetMs);
+            const qint64 turnEnd = timer.nsecsElapsed();
+            longestTurn = std::max(longestTurn, turnEnd - turnStart);
+            turnStart = turnEnd;
+            ++turns;
+        }
+        // The reference gives the whole text, so the time has it too.
+        QString saved = cache.markdown();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        meter.end();
+        benchmark::DoNotOptimize(saved);
+        same = same && saved == whole;
+    }
+    meter.report(state);
+    state.counters["turns"]
+        = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = static_cast<double>(longestTurn) / 1e6;
+    if (!same)
+        state.SkipWithError("the markdown prepared in turns is not the whole conversion's");
 }
 
 void SaveAfterKey(benchmark::State &state, const QString &markdown)
@@ -114,6 +189,7 @@
     QTextDocument *document = page->document();
     DocumentMarkdownCache *cache = DocumentMarkdownCache::of(document);
     benchmark::DoNotOptimize(cache->markdown());
+    SaveMeter meter;
     int step = 0;
     for (auto _ : state) {
         // Places spread over the page, a prime apart.
@@ -121,12 +197,15 @@
         cursor.setPosition(static_cast<int>((static_cast<qint64>(++step) * 104729)
             % document->characterCount()));
         cursor.insertText(QStringLiteral("x"));
+        meter.begin();
         QElapsedTimer timer;
         timer.start();
         QString saved = cache->markdown();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        meter.end();
         benchmark::DoNotOptimize(saved);
     }
+    meter.report(state);
     state.counters["parts"] = cache->partCount();
     if (cache->markdown() != savePage(document))
         state.SkipWithError("the markdown kept in parts is not the whole conversion's");
@@ -184,13 +263,15 @@
     RegisterPageBenchmark("BM_SavePage", SavePage, false);
     RegisterPageBenchmark("BM_ReferenceQtToMarkdown", QtSavePage, false);
     RegisterPageBenchmark("BM_SaveAfterKey", SaveAfterKey, true);
+    RegisterPageBenchmark("BM_PrepareMarkdown", PrepareMarkdown, true);
     CompareWithReference(
         "BM_OpenPage", "BM_ReferenceQtSetMarkdown", { "peak_bytes", "held_bytes" });
     CompareWithReference("BM_SavePage", "BM_ReferenceQtToMarkdown");
     CompareWithReference("BM_SaveAfterKey", "BM_ReferenceQtToMarkdown");
+    CompareWithReference("BM_PrepareMarkdown", "BM_ReferenceQtToMarkdown");
     for (const char *function :
         { "BM_OpenPage", "BM_ReferenceQtSetMarkdown", "BM_SavePage", "BM_ReferenceQtToMarkdown",
-            "BM_SaveAfterKey" }) {
+            "BM_SaveAfterKey", "BM_PrepareMarkdown" }) {
         CompareGrowth(function, LargePageSize(), SmallPageSize());
     }
     return true;
